When a register reply goes wrong, the link stays out of step. If part of the reply comes just after the bound, or an extra byte follows it, those bytes stay queued and the next request takes them as its own answer. One bad reply can therefore spoil the access after it, or even make a write look confirmed by an old byte.

After such a failure, bytes that are queued or arrive shortly afterwards should be discarded, so that the next request starts clean. The failed call must still report the same loss and may take slightly longer.

The replies here carry no tag that ties them to a request. `awaitReply` waits for a number of bytes and takes them from the front of the receive queue, so correctness depends on the queue being empty when a request goes out. The failure paths do not make sure of that. They report the loss correctly, but they can leave bytes behind for whichever request comes next.

There are three ways this happens. On a timeout, `awaitReply` takes what is queued at that moment, but the rest of the reply may still be on its way. When `leftoverAfter` finds a stray byte, `awaitWholeReply` returns false and leaves that byte where it is. When the single byte of a write reply is not `kRegisterWriteDone`, `MecWriteRegister` returns `text::kLost` at once, although the wrong byte may be a late one with the real answer right behind it.

Take a five-byte register read answered by 00 00 01 05, a fifth byte and then an extra 00. The present code takes five bytes, sees the stray one and reports the loss, which is right. The extra 00 stays queued. If a register write follows, its one-byte wait is satisfied immediately by that 00, which is not `kRegisterWriteDone`, so a write that the controller may well have carried out is reported as lost too. With the new code the read is still reported as lost, but the 00 is purged, and the write then reads its own 01h and returns `text::kOk`.

The opposite error is worse. Suppose a write reads a late 00 and its real 01h arrives a moment after the leftover check. Today the call returns `text::kLost` and the 01h stays queued. The next write can take that old 01h as its confirmation and return `text::kOk` before its own answer has come. If the failed write listens briefly and discards the 01h, the next write is judged on its own byte.

I put the recovery in one helper, `settleLink`, and call it from the three failure paths. It uses `leftoverWithin`, which already watches the queue for an unasked byte within a bound, and empties the queue each time one appears. Once the link has been quiet for `kSettleTime`, it returns. Clearing the queue just before each request would be simpler, but it would also silently swallow a stray byte that the following access now reports as a fault. Cleaning up only after a loss has been detected keeps that check as strict as it is.

For the discarding itself I prefer the device's `purge` with `FT_PURGE_RX` to another `readIntoBuffer`. A read would have to put the unwanted bytes somewhere in the transfer buffer, and it would change `link.transferred`. After a timeout the start of the buffer holds the partial reply that `awaitReply` has just taken, and I want that to stay readable. The receive mask leaves the transmit side alone. I also set `link.queue.rx` to zero after a successful purge, so the link state does not keep a count of bytes that are gone.

The listening time needs a limit of its own, because a link that keeps sending could otherwise hold the caller forever. I use 20 ms of quiet and at most five rounds. A silent adapter therefore adds about 20 ms to a call that has already timed out, and a chattering one adds roughly 100 ms at most. Successful calls pay nothing, since none of them reaches `settleLink`. The 20 ms figure is a judgement: a few bytes at the adapter's line rate take far less, and the margin is for delays in delivery. A remainder that comes later than that is still not caught, so the comment on `awaitReply` should promise only what the settling time covers.

A failed device needs no recovery. `awaitReply` settles only after `kTimedOut`, and `awaitWholeReply` only after `kStray`, so neither waits once a failure has been reported. If the device disappears during settling, `leftoverWithin` returns `kFailed` or the purge fails, and the helper stops. `dropQueued` checks `isOpen` first because it uses the handle directly. A register request that could not be sent still returns `text::kLost` straight away, since that is a different fault from a reply out of step.

Callers get the same result strings for the failed call itself. The tool compares register results through `isLost`, so those comparisons are unaffected. The ID request probably also waits through `awaitReply`, in which case a short ID gets the same cleanup and still counts as short. What a caller can notice is the small delay on a failure and a queue that is clean afterwards.

A test should send one extra byte after a register read reply, expect `MEC_lost`, and then expect a normal read or write to succeed on the same link. A second should deliver the end of a reply a few milliseconds after the bound and check the following access in the same way. A third should answer a write with a wrong byte followed shortly by 01h, and check that the 01h does not confirm the next write. It is also worth checking that a silent link still returns `MEC_lost` soon after its bound.

@@ -1,7 +1,9 @@
 #include "tools/mec16/mec16_registers.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include "link/ft_types.h"
 #include "link/link_io.h"
 #include "tools/mec16/mec16_commands.h"
 #include "tools/mec16/mec16_messages.h"
@@ -13,28 +15,55 @@
 constexpr int kAddressDigits = 6;
 constexpr int kValueDigits = 8;
 
+// After a lost reply the link counts as settled once it has been quiet for kSettleTime. A
+// link that keeps sending is given up on after kSettleRounds.
+constexpr std::chrono::milliseconds kSettleTime{20};
+constexpr int kSettleRounds = 5;
+
 void appendHexByte(std::string& out, std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
 }
 
+// Empties the receive queue without touching the transfer buffer, which may still hold part
+// of a reply. False when the device failed or the link is closed.
+bool dropQueued(LinkState& link) {
+  if (!link.isOpen() || link.handle->purge(FT_PURGE_RX) != FT_OK) return false;
+  link.queue.rx = 0;
+  return true;
+}
+
+// Drops what is queued after a lost reply and what still comes until the link is quiet, so
+// the next request starts with an empty queue.
+void settleLink(LinkState& link) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    if (leftoverWithin(link, kSettleTime) != Leftover::kStray) return;
+    if (!dropQueued(link)) return;
+  }
+}
+
 // Waits for a reply of `count` bytes. When it does not all come, whatever did arrive is
-// taken too, so a late half reply cannot be mistaken for the answer to the next request.
+// taken too and the rest is dropped if it comes while the link settles, so that a late half
+// reply is not mistaken for the answer to the next request.
 bool awaitReply(LinkState& link, std::uint32_t count, SteadyClock::duration bound) {
   const WaitResult waited = waitForBytes(link, count, bound);
   if (waited == WaitResult::kReady) return readIntoBuffer(link, 0, count);
   link.transferred = 0;
-  if (waited == WaitResult::kTimedOut && link.queue.rx > 0) {
-    readIntoBuffer(link, 0, std::min(link.queue.rx, count));
+  if (waited == WaitResult::kTimedOut) {
+    if (link.queue.rx > 0) readIntoBuffer(link, 0, std::min(link.queue.rx, count));
+    settleLink(link);
   }
   return false;
 }
 
 // A register reply is counted only by its bytes: one left over would make the next reply
-// (a status poll's busy bit, say) a byte off, so it counts as a lost link.
+// (a status poll's busy bit, say) a byte off, so it counts as a lost link and is dropped.
 bool awaitWholeReply(LinkState& link, std::uint32_t count, SteadyClock::duration bound) {
-  return awaitReply(link, count, bound) && leftoverAfter(link, count) == Leftover::kNone;
+  if (!awaitReply(link, count, bound)) return false;
+  const Leftover leftover = leftoverAfter(link, count);
+  if (leftover == Leftover::kStray) settleLink(link);
+  return leftover == Leftover::kNone;
 }
 
 }  // namespace
@@ -85,7 +114,13 @@
   putHex(&link.buffer[1 + kAddressDigits], value, kValueDigits);
   if (!sendFromBuffer(link, 0, 1 + kAddressDigits + kValueDigits)) return text::kLost;
   if (!awaitWholeReply(link, kRegisterWriteReply, bound)) return text::kLost;
-  return link.buffer[0] == kRegisterWriteDone ? text::kOk : text::kLost;
+  if (link.buffer[0] != kRegisterWriteDone) {
+    // Perhaps a late byte of an earlier reply: the answer to this write may still come, and
+    // must not confirm the next one.
+    settleLink(link);
+    return text::kLost;
+  }
+  return text::kOk;
 }
 
 bool isLost(const std::string& result) { return result == text::kLost; }
